On discs in sharp focus the fit can try to push the blur variance below zero. The value is then cut off at zero, but the rest of the step still assumes the negative one. Steps that reach zero blur should be the best ones at zero blur, so that radius and levels are not skewed.

In Refine, each pass solves the damped normal equations for all eight parameters, and the only case in which the blur is treated specially is holdBlur. Stepped then applies q.v = std::max(0.0, q.v + d[3]), so a blur variance that would go negative ends at zero. Apart from the first coarse step, which scales the centre and radius parts, the other seven components of delta are applied as they were solved, and they compensate for a blur change that is never fully made. A variance of 0 means sharp focus, so well-focused discs are the ones likely to run into this.

Two parameters are enough to show it. Take only radius and blur, leave the tiny lambda aside, and let A be 4 on the diagonal and 2 off it, with g = 0 for the radius and -0.24 for the blur. The solution is a radius step of 0.04 and a blur step of -0.08. With m.v = 0 the blur stays at 0, yet the radius still moves by 0.04, although its own gradient is zero. With the blur step fixed at 0, the radius step is 0, which is correct. With m.v = 0.05, the blur can only move by -0.05, so the radius step should be 0.025 and not 0.04.

The holdBlur branch already removes the blur from the system, but only for a step of zero. I generalise it to a prescribed step dv by moving dv times column 3 to the right-hand side before clearing the row and column. holdBlur is then the case dv = 0 and keeps its equations. When the free solution gives m.v + delta[3] < 0, I fix dv at -m.v and solve once more. Zeroing delta[3] alone would leave the other components wrong, and holding the blur permanently once it reaches zero would stop it from growing again. Because each pass starts from the free system, the blur can leave zero as soon as the data ask for it.

The second solve needs the same fallback to ldlt, and the finiteness check has to follow it. The clamp in Stepped stays as a guard against rounding. Steps that keep the variance at or above zero are unchanged, while sharp discs may end with slightly different parameters. The stopping test probably reads delta[3] too, so a blur resting at zero should no longer look as if it were still moving, but that has to be checked. A test should fit a synthetic sharp disc with v = 0 and check radius and contrast, and also fit a blurred disc from a start at v = 0 to confirm that the blur can still grow.

@@ -686,12 +686,23 @@
   EvaluateBody(m, part, s, wholeGaussian, out);
 }
 
+// Fixes the blur's step at dv in the normal equations A x = g: its share goes
+// to the right-hand side, so that the other parameters take the best step for
+// exactly that change of the blur.
+void FixBlurStep(Matrix8& A, Vector8& g, double dv) {
+  g -= dv * A.col(3);
+  A.row(3).setZero();
+  A.col(3).setZero();
+  A(3, 3) = 1;
+  g[3] = dv;
+}
+
 DiscModel Stepped(const DiscModel& m, const Vector8& d) {
   DiscModel q = m;
   q.cx += d[0];
   q.cy += d[1];
   q.r += d[2];
-  q.v = std::max(0.0, q.v + d[3]);
+  q.v = std::max(0.0, q.v + d[3]);  // against rounding: Refine's steps end at v >= 0
   q.b0 += d[4];
   q.kx += d[5];
   q.ky += d[6];
@@ -763,15 +774,14 @@
   for (int it = 0; it < kMaxIterations; ++it) {
     Matrix8 A = cur.jtj;
     Vector8 g = cur.jtr;
-    if (holdBlur) {  // the blur takes no step
-      A.row(3).setZero();
-      A.col(3).setZero();
-      A(3, 3) = 1;
-      g[3] = 0;
-    }
+    if (holdBlur) FixBlurStep(A, g, 0.0);  // the blur takes no step
     A.diagonal() *= 1.0 + lambda;
     Vector8 delta;
     if (!SolveCholesky(A, g, delta)) delta = A.ldlt().solve(g);  // semi-definite: pivot
+    if (m.v + delta[3] < 0) {  // beyond sharp focus: stop the blur at 0, solve for the rest
+      FixBlurStep(A, g, -m.v);
+      if (!SolveCholesky(A, g, delta)) delta = A.ldlt().solve(g);
+    }
     if (!delta.allFinite()) return false;
     if (it == 0 && coarse) {
       const double scale = EdgeWidth(Stepped(m, delta)) / EdgeWidth(m);
